When one bar of a top or bottom dock is shown, hidden, floated or resized, the space the dock takes changes, and so does the share of the skin background that belongs to its other bars. A bar that stays where it is gets no repaint request from us, so it can keep the piece worked out for the old space, and the picture no longer fits together across the dock. While a dock shows a skin background, a change in its space should bring its visible bars up to date on their own, including bars added to the window later.

The background of a dock is meant to look like one picture, but each bar paints its own share of it. In `paint()` that share depends on `dockRect`, which is the union of the geometries of the visible, non-floating bars in the same area. So what a bar should show depends on its own place and also on the places and visibility of its neighbours.

Qt knows nothing about that dependency. It repaints a bar when the bar's own geometry changes or when someone asks for an update. If a neighbour disappears and the bar itself stays put, Qt has no reason to paint it again. Nothing in `paint()` can help here, because `paint()` runs only once a repaint has already been requested.

Take a top dock with two rows in a window 800 wide: bar A at (0, 20), sized 800 by 30, and bar B at (0, 50), the same size. The present loop gives a `dockRect` of (0, 20) with size 800 by 60. With a stretched background, A shows the upper half of the picture and B the lower half.

Now B is hidden. A still sits at (0, 20) with size 800 by 30, so it is not repainted for its own sake. The loop would now give 800 by 30, which means A should show the whole picture squeezed into 30 pixels. Until something else repaints A, it keeps the upper half of the 60-pixel version. Showing B again has the opposite effect: B paints the lower half of a 60-pixel picture next to an A that may still hold the complete 30-pixel one.

With the new code, hiding B sends a `Hide` event to it, and `DockWatcher` queues a check. The check compares the remembered 800 by 60 rectangle with the current 800 by 30 one, finds them different and calls `update()` on A. A then paints with the right `dockRect`. If B is shown again, the same path sees 800 by 30 become 800 by 60 and updates both bars.

The cheapest alternative would be to notice inside `paint()` that the dock size differs from last time and update the other bars from there. That works when a bar appears, because the new bar paints itself. It fails when a bar is hidden, because then possibly no bar of the dock paints at all and the change goes unseen. The trigger has to be the geometry or visibility change itself, not a paint.

`QToolBar` has signals for visibility and for floating, but none for being moved or resized, so signals alone would miss a bar that grows or a row that shifts. An event filter sees `Move`, `Resize`, `Show` and `Hide` in one place. I put it in a small local `QObject` owned by `SkinDocks`, which leaves the declaration of `SkinDocks` as it is. The helper needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no extra moc step.

The filter has to cover bars that join the window after `SkinDocks` is constructed. The constructor of the helper follows the direct child toolbars that already exist, and the filter on the window catches the rest. `ChildAdded` alone is not enough: for a bar created with the window as its parent, that event arrives while the object is still only a `QWidget`, so the `qobject_cast` fails. `ChildPolished` comes once the bar is complete. `ChildAdded` still matters for a finished bar that is moved in from elsewhere and may have been polished already. Getting both events does no harm, since installing the same filter twice keeps a single registration.

A bar can also be destroyed rather than hidden, and then it may send no `Hide`. For that reason `ChildRemoved` on the window also queues a check. It does so for any child, because a toolbar in the middle of its destruction can no longer be recognised as one. An unneeded check only compares two rectangles per dock.

I queue the check instead of running it inside the filter, for two reasons. The main window's layout places its bars one after another, so an immediate check would look at half-finished arrangements, whereas `m_pending` folds a burst of events into one check. The more important reason is destruction: a visible window being torn down hides its children at a point where its `QMainWindow` part is already gone, and calling `toolBarArea()` then would be invalid. A queued call to the helper is dropped when the helper is deleted with the window.

The helper must work with the same rectangle as `paint()`, or the two would drift apart over which bars count. I therefore move the present loop into `DockedBars()` and `DockRect()` with the same three conditions: visible, not floating, in the requested area. `paint()` calls `DockRect()` and keeps its fallback to `bar->geometry()` for an empty result, so painting a bar of a window that is not visible yields the same rectangle as today.

The check records the new rectangle even when `draws()` is false for that area, but it then requests no repaint, because ordinary bars do not depend on their neighbours. If a background is switched on later, the caller still has to update the bars, exactly as the file comment already says; I add a sentence there about the case that is now automatic. I do not try to skip plain colours or repeated pictures whose starting corner has not moved. A few extra bar repaints after a layout change are cheap, and the rule stays easy to follow. Calling `update()` changes no geometry, so the check cannot trigger itself.

A floating bar is a window of its own, yet it stays a child of the main window, so its events still reach the filter. They do not alter the rectangle, because `isFloating()` excludes it, and the comparison ends there. Tearing a bar off or docking it does change the rectangle, and then the bars in the dock are updated.

A test should show a window with two rows in the top dock and a stretched background, let pending events run, then count `Paint` events on the first bar while the second is hidden and later shown. The first bar should be painted each time although its geometry stays the same. The same test with a bar added after `SkinDocks` exists would pin down the child events, and destroying a visible window with bars in both docks would guard the teardown.

@@ -3,15 +3,20 @@
  * its own area. SkinStyle::drawControl() finds the SkinDocks of the main window around the widget
  * and asks it for the widget's share, worked out from its place in the window; a false answer
  * sends the control on to the Qt style. Changing the backgrounds or the shown flag asks for no
- * repaint, so the caller must update the bars afterwards.
+ * repaint, so the caller must update the bars afterwards. A change in the space the bars of a dock
+ * take together does repaint them: DockWatcher looks out for it.
  */
 #include "mainwindow/SkinStyle.h"
 
 #include "platform/WindowColours.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -42,11 +47,109 @@
     }
     return nullptr;
 }
+
+// The bars that take up space in the dock of that area: visible and not floating.
+QList<QToolBar*> DockedBars(const QMainWindow* window, Qt::ToolBarArea area)
+{
+    QList<QToolBar*> bars;
+    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (bar->isVisible() && !bar->isFloating() && window->toolBarArea(bar) == area)
+            bars.append(bar);
+    return bars;
+}
+
+// The space those bars take together, in the window's coordinates; null when there are none.
+QRect DockRect(const QMainWindow* window, Qt::ToolBarArea area)
+{
+    QRect rect;
+    for (const QToolBar* bar : DockedBars(window, area))
+        rect |= bar->geometry();
+    return rect;
+}
+
+// Repaints the bars of a dock when the space they take together changes. Qt repaints a bar for a
+// change of its own geometry, but its share of the background depends on the other bars too: when
+// the second row of a dock is hidden, the first row stays in place and still needs a new share.
+// It has no signals or slots, so it does without Q_OBJECT.
+class DockWatcher : public QObject {
+public:
+    DockWatcher(QMainWindow* window, SkinDocks* docks);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void schedule();
+    void repaintIfChanged(Qt::ToolBarArea area, QRect& last);
+
+    QMainWindow* m_window;
+    SkinDocks* m_docks;
+    QRect m_top;     // the space of the top dock at the last check
+    QRect m_bottom;  // the same of the bottom dock
+    bool m_pending = false;
+};
+
+DockWatcher::DockWatcher(QMainWindow* window, SkinDocks* docks) : QObject(docks), m_window(window), m_docks(docks)
+{
+    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->installEventFilter(this);
+    window->installEventFilter(this);
+}
+
+bool DockWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+        // A bar made with the window as its parent is no QToolBar yet at ChildAdded, but is one at
+        // ChildPolished. A bar moved here from elsewhere may be polished already and send
+        // ChildAdded alone. Installing the filter again does no harm.
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            if (auto* bar = qobject_cast<QToolBar*>(static_cast<QChildEvent*>(event)->child()))
+                bar->installEventFilter(this);
+        } else if (type == QEvent::ChildRemoved) {
+            // A bar being destroyed can no longer be told from other children.
+            schedule();
+        }
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+        schedule();
+    }
+    return false;
+}
+
+void DockWatcher::schedule()
+{
+    // Queued, so that one check follows after the layout has placed all bars. It also keeps the
+    // check out of the window's destructor, which hides the bars when the QMainWindow part is
+    // gone; the call is dropped with this object.
+    if (m_pending)
+        return;
+    m_pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_pending = false;
+            repaintIfChanged(Qt::TopToolBarArea, m_top);
+            repaintIfChanged(Qt::BottomToolBarArea, m_bottom);
+        },
+        Qt::QueuedConnection);
+}
+
+void DockWatcher::repaintIfChanged(Qt::ToolBarArea area, QRect& last)
+{
+    const QRect now = DockRect(m_window, area);
+    if (now == last)
+        return;
+    last = now;
+    if (!m_docks->draws(area))
+        return;
+    for (QToolBar* bar : DockedBars(m_window, area))
+        bar->update();
+}
 }  // namespace
 
 SkinDocks::SkinDocks(QMainWindow* window) : QObject(window), m_window(window)
 {
     setObjectName("skinDocks");
+    new DockWatcher(window, this);  // owned by this object
 }
 
 void SkinDocks::setBackgrounds(const SkinBackground& top, const SkinBackground& bottom)
@@ -103,10 +206,8 @@
     const Dock& dock = *dockOf(area);
 
     // The dock is the space its visible bars take together; the picture lies across all of them.
-    QRect dockRect;
-    for (QToolBar* other : m_window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other->isVisible() && !other->isFloating() && m_window->toolBarArea(other) == area)
-            dockRect |= other->geometry();
+    // DockWatcher compares the same rectangle to know when the shares change.
+    QRect dockRect = DockRect(m_window, area);
     if (dockRect.isEmpty())
         dockRect = bar->geometry();
     // This and dockRect are both in the window's coordinates, so their difference places the
